Backup records are a few small fields followed by a large body, and `BufferedInput` and `BufferedOutput` handle that pattern with more system calls than it needs. A large read leaves the buffer empty, so the next small field costs a refill of its own. A large write first sends the few held bytes in a separate call. Reading or writing a run of such records should normally cost one system call per record. The bytes, their order, `position()`, and what is answered on failure or at the end of the file must stay as they are.

The buffer exists so that small fields do not each cost a system call. The pattern it serves is mixed, though: the backup code reads a record's head in three small `read_exact` calls and then the sealed body in one more. The body is probably much larger than the 8,192-byte buffer, and in that case both classes spend one call more per record than they have to.

On the reading side, the cause is the choice of `target`. Once the buffer is empty, `read_exact` reads either into the caller's memory or into `buffer_`, never into both. A request of at least `buffer_.size()` bytes goes straight to `out` and leaves `begin_` equal to `end_`. The next small field therefore finds nothing held and has to refill the buffer with another call.

Take records of 100,000 bytes, read as a 4-byte field and then 99,996 bytes, and assume the kernel delivers all that is asked. Today the 4-byte read fetches 8,192 bytes and leaves 8,188 held. The second read copies those and fetches the other 91,808 bytes directly. The buffer is empty again, so the next record repeats both calls.

`readv` removes the choice. Each call offers two parts: first the `n` bytes the caller still wants, then the whole buffer. In the same example, the first field asks for 4 plus 8,192 bytes, and the body then copies 8,192 held bytes and asks for 91,804 plus 8,192. From the second record on, the 4-byte field comes from memory, 8,188 bytes are copied, and a single call asks for 91,808 plus 8,192. That is one call per record instead of two.

I use the same two parts for small requests as well, rather than keeping a separate branch for them. A 4-byte request on an empty buffer then puts its 4 bytes directly into `out` and up to 8,192 following bytes into the buffer. This is slightly more than today's refill, and it leaves one path to reason about instead of two.

The bookkeeping follows from how `readv` fills its parts: the second gets bytes only after the first is full. So `taken` is the smaller of `n` and `got`, and whatever exceeds it is what the buffer now holds. If `got` is below `n`, then `end_` becomes 0 and the loop asks again. `file_pos_` still grows by everything the kernel handed over, so subtracting the unread part of the buffer still gives the right `position()`. Overwriting the buffer is safe because this code is reached only when nothing in it is unread.

The end of the file needs no special case. If 3 bytes remain and 4 are wanted, today the 3 pass through the buffer into `out`, the next read brings 0, and the answer is false. With two parts, the 3 bytes land in `out` directly, the next call brings 0, and the answer is again false. `EINTR` still retries and any other error still returns false.

On the writing side, `write` flushes what is held and then passes a large span to `write_all` separately. With 8,000 bytes held and 20,000 more arriving, that is one call for 8,000 and another for 20,000. If only a short record head is held, the first call carries just those few bytes. `writev` can send both parts in order in one call, here 28,000 bytes, without copying the large span into the buffer.

`write_all` therefore takes two spans, and a short write has to be resumed in the right one. If the kernel takes 5,000 of those 28,000 bytes, 3,000 of the first span and all of the second remain. If it takes 10,000, the first span is done and the second continues from its byte 2,000, with 18,000 left. Splitting `put` with `std::min` against `first.size()` covers both cases. `flush` uses the same function with an empty second span. The `const_cast` is needed only because `iovec` has no const form, and `writev` does not modify the memory.

The failure rules of the output must not shift. `flush` empties the buffer even when the write fails, so that the output has to be given up, and the combined path has to do the same. I clear `buffer_` after `write_all` whatever it answers, and the error code still goes into `error_`. Additions that are smaller than the buffer but no longer fit keep today's path: with 8,000 bytes held, 300 more flush the 8,000 and are then held.

I considered a larger buffer, but it would only move the size at which the extra call appears, and it would copy more of each body. The cost of my approach is that a large read may fetch up to 8,192 bytes that a following `seek` throws away. Small reads already have that cost, and the callers mostly seek once to the start of the data and then read forward, so I accept it. The descriptor's own offset may also run further ahead of `position()` after a large read, which matters only to code that reads through `fd()` directly. That is worth a quick check among the callers.

Tests should pin down the boundaries rather than count calls. For input, I would read a known file in mixed sizes, including 8,191, 8,192 and 8,193 bytes, and compare both content and `position()` after each read, ending once exactly at the end of the file and once a byte past it. For output, I would write small and large spans alternately and compare the resulting file with the concatenation. A large write that fails with bytes held should return the failure, set `error()`, and leave nothing for a later `flush` to send.

@@ -2,8 +2,10 @@
 #include "backup/buffered_file.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -30,9 +32,11 @@
 
 BufferedInput::BufferedInput(UniqueFd fd) : fd_(std::move(fd)), buffer_(kIoBufferBytes) {}
 
-// Serves what the buffer holds first, then refills it or reads past it. With 100 bytes held and
-// 10,000 asked, 100 are copied and the other 9,900 go straight to `out`; if that read brings only
-// 9,000, the last 900 come through the buffer. On false, part of `out` may already be overwritten.
+// Serves what the buffer holds first, then reads the rest straight to `out` and refills the buffer
+// in the same system call, so that a small read after a large one finds its bytes held. With 100
+// bytes held and 10,000 asked, 100 are copied and one call asks for the other 9,900 and a buffer
+// more; if it brings only 9,000, the last 900 are asked for the same way. On false, part of `out`
+// may already be overwritten.
 bool BufferedInput::read_exact(unsigned char* out, size_t n) {
   while (n > 0) {
     if (begin_ < end_) {
@@ -43,9 +47,9 @@
       n -= take;
       continue;
     }
-    unsigned char* target = n >= buffer_.size() ? out : buffer_.data();
-    const size_t want = n >= buffer_.size() ? n : buffer_.size();
-    const ssize_t got = ::read(fd_.get(), target, want);
+    // The kernel fills the parts in order: the buffer gets bytes only once the caller has all.
+    const iovec parts[] = {{out, n}, {buffer_.data(), buffer_.size()}};
+    const ssize_t got = ::readv(fd_.get(), parts, 2);
     if (got < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -54,13 +58,11 @@
     // Counts what the kernel handed over, not what the caller took; position() subtracts the
     // unread rest of the buffer.
     file_pos_ += static_cast<uint64_t>(got);
-    if (target == out) {
-      out += got;
-      n -= static_cast<size_t>(got);
-    } else {
-      begin_ = 0;
-      end_ = static_cast<size_t>(got);
-    }
+    const size_t taken = std::min(n, static_cast<size_t>(got));
+    out += taken;
+    n -= taken;
+    begin_ = 0;
+    end_ = static_cast<size_t>(got) - taken;
   }
   return true;
 }
@@ -79,38 +81,50 @@
 }
 
 namespace {
-// One write may take fewer bytes than asked, so the loop goes on from where it stopped.
-Status write_all(int fd, const unsigned char* data, size_t n, int& error) {
-  while (n > 0) {
-    const ssize_t put = ::write(fd, data, n);
+// Writes `first` and then `second`, handing both to the kernel together. One write may take fewer
+// bytes than asked, so the loop goes on from where it stopped, which may be inside either part.
+Status write_all(int fd, std::span<const unsigned char> first, std::span<const unsigned char> second,
+                 int& error) {
+  while (!first.empty() || !second.empty()) {
+    // iovec has no const form; writev only reads the memory.
+    const iovec parts[] = {{const_cast<unsigned char*>(first.data()), first.size()},
+                           {const_cast<unsigned char*>(second.data()), second.size()}};
+    const ssize_t put = ::writev(fd, parts, 2);
     if (put < 0) {
       if (errno == EINTR) continue;
       error = errno;
       return system_failure(error);
     }
-    data += put;
-    n -= static_cast<size_t>(put);
+    const size_t from_first = std::min(first.size(), static_cast<size_t>(put));
+    first = first.subspan(from_first);
+    second = second.subspan(static_cast<size_t>(put) - from_first);
   }
   return Status::Ok();
 }
 }  // namespace
 
-// Order is kept by flushing before anything goes past the buffer. With 8,000 bytes held, 192 more
-// still fit; 300 more flush the 8,000 first and are then held themselves.
+// Order is kept because the held bytes always leave ahead of the new ones. With 8,000 bytes held,
+// 192 more still fit; 300 more flush the 8,000 first and are then held themselves; 20,000 more
+// leave together with the 8,000, behind them in the same system call.
 Status BufferedOutput::write(std::span<const unsigned char> bytes) {
   if (buffer_.size() + bytes.size() <= kIoBufferBytes) {
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
     return Status::Ok();
   }
+  if (bytes.size() >= kIoBufferBytes) {
+    Status s = write_all(fd_.get(), buffer_, bytes, error_);
+    // Emptied even after a failure, as in flush().
+    buffer_.clear();
+    return s;
+  }
   if (Status s = flush(); !s.ok()) return s;
-  if (bytes.size() >= kIoBufferBytes) return write_all(fd_.get(), bytes.data(), bytes.size(), error_);
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
   return Status::Ok();
 }
 
 Status BufferedOutput::flush() {
   if (buffer_.empty()) return Status::Ok();
-  Status s = write_all(fd_.get(), buffer_.data(), buffer_.size(), error_);
+  Status s = write_all(fd_.get(), buffer_, {}, error_);
   // Emptied even after a failure, so a failed flush cannot be repeated and the output must be
   // given up.
   buffer_.clear();
